When reading the rates fails in the exchange-rate dialog, the rate list is left empty or half filled. After a failed switch of currency, the half-filled rows even belong to a different currency than the one chosen, so modify and delete can act on the wrong rate. A failed read should leave the previous rates, selection and currency together. If the refresh fails after a rate was modified or deleted, the list should keep the other rates and drop that one. Opening the dialog again should start without leftover rates. Successful actions should behave as today.

FillRates is the one place where the dialog's rate list comes from, and it changes the list before it knows whether the read will succeed. It clears rateLines and rates, sets selectedRate to -1, then counts, opens the recordset and pushes rows straight into the members. Any jet::DbError on that path leaves the members wherever the read stopped: empty if the count or Open fails, partly filled if the cursor fails later.

The switch of currency makes this worse. OnCurrencySelected remembers the old index in before, sets selectedCurrency to the new one and calls FillRates inside RunCatchingDbErrors. When that answers false, it puts selectedCurrency back but does nothing about the rates. The index then names one currency while the rows may come from another.

Here is a concrete case. Currency 0 is chosen with three rates and selectedRate is 2; the user picks currency 1, which has four rates, and the cursor throws after two rows. Today the dialog ends with selectedCurrency 0, two rows of currency 1 in rates, and selectedRate -1. OnRateSelected accepts index 0 or 1 because it only checks against rates.size(). The delete statement then combines the code of currency 0 with a date taken from currency 1, and if currency 0 has a rate on that date, a rate other than the one shown is deleted.

The user also cannot easily recover. OnCurrencySelected ignores an index equal to selectedCurrency, so picking currency 0 again does not reload its rates, and the wrong rows stay until some other read succeeds. The front end passes the current row of its currency list to this handler, so choosing the same currency again is a natural first attempt.

The rule I want is that the rate list changes only after the whole read has succeeded. I therefore split the reading from the showing. ReadRates takes the environment and a currency code and returns a RateList with the lines and the Rate records. FillRates calls it first and then moves both vectors into the members. If ReadRates throws, none of those assignments has run, so rateLines, rates and selectedRate are exactly what they were.

In the same example, the new code ends with selectedCurrency 0, the three rates of currency 0 and selectedRate 2. OnCurrencySelected needs no new logic, because restoring before is now enough: the rates it refers to were never touched. I only add a comment there that explains why the order is safe. Ignoring a repeated choice of currency 0 also becomes harmless, since its rates are still in the list, and choosing currency 1 again retries the read.

An alternative is to save copies of the lists in OnCurrencySelected and restore them on failure. That fixes one handler, but AfterChange and OnDeleteKey call FillRates too and would need the same code. Making FillRates itself all-or-nothing covers all of them. ReadRates, RateList and the small row helpers can live in an unnamed namespace, because Rate and the list fields are public, so the class declaration stays as it is.

Keeping the old list is not quite right after a change that has already been written. In OnDeleteKey the transaction has succeeded before the refill starts, so an untouched list would still offer the deleted rate. The same holds for OnModify: once the dialog answers true, the listed date and amounts are probably no longer what the table holds, and a second modification would start from an outdated date.

So both handlers first take the affected row out with DropRate, which erases it from rateLines and rates together and moves the selection to a remaining row. A successful refill replaces the list anyway, and for a modification it brings back the row with its new texts. I considered writing the dialog's new texts into the row instead, but the listed amounts come from cstr in the query, and the typed texts may be spelled differently. Leaving the row out until the next successful read is simpler and shows nothing false.

For deletion, take five rates with index 4 selected and a refill that fails. Today rates is empty or partial and selectedRate is -1, although four rates still exist. With the new code DropRate leaves the four remaining rows and selectedRate becomes 3. When the refill succeeds, selectedRate is 3 in both versions. The clamp moves into NearestRow, which also gives -1 for an empty list, because the count minus one is then -1, so the separate test for an empty list is not needed.

Adding needs no such step. AfterChange runs FillRates and then searches for the date inside the same guarded call, so after a failure the search is skipped and the list stays as the caller left it. The rows that were there are still correct; the new rate is simply absent until the next read succeeds, and the engine's message has told the user that something went wrong.

The all-or-nothing rule has one consequence for OnInitDialog. It clears the currency lists and relies on FillRates to clear the rates, but FillRates is reached only after the currencies are read. On a repeated call that finds no currency, old rates and the old selectedCurrency already survive today, despite the comment that the call starts from nothing. With the new FillRates the old rates would also survive a failed rate query. I set selectedCurrency to -1 and call FillRates right after the clearing; without a currency it runs no query and just empties the rates. On a first call this changes nothing.

There is also a small gain at the end of FillRates. Today selectedRate becomes 0 whenever the count was positive, even if the cursor then delivers no row because someone else deleted it in between. Now selectedRate depends on whether rates is actually empty, so it cannot point into an empty vector. The query text, the column names and the line format stay the same, so a successful read lists the same rows in the same order.

Tests should pin the failed switch first: after it, selectedCurrency, rateLines, rates and selectedRate equal their earlier values. Closing the environment before the call probably makes the read fail, though that has to be checked. For deletion, the failure must fall between the transaction and the refill, and the environment's afterCommit callback looks like a suitable moment. For modification, a scripted dialog face can close the environment before it answers true. The deletion and modification cases should each check that only the affected row is gone and that selectedRate is within the list, or -1 when the last rate was removed.

@@ -2,12 +2,17 @@
  * Backs the exchange-rate dialog with the WBT currency table and the WBR rate table. OnInitDialog
  * loads the currencies and then the first currency's rates. Choosing another currency refills the
  * rates. Add and modify run CRateDlg, delete runs one statement, and each then refills the list
- * and reselects a row. selectedCurrency and selectedRate are -1 while nothing is chosen, and every
- * handler checks them before indexing.
+ * and reselects a row. A refill reads all rates of the currency before it changes the list, so a
+ * failed one leaves the list, its selection and the chosen currency belonging together. A row that
+ * was modified or deleted is taken out before the refill, because the table no longer holds it as
+ * listed. selectedCurrency and selectedRate are -1 while nothing is chosen, and every handler
+ * checks them before indexing.
  */
 #include "accounts/rate_list_dlg.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/dialog_asker.h"
 #include "base/platform.h"
@@ -25,9 +30,12 @@
   const char* sql = "SELECT TRIM(WNO),trim(na) FROM WBT ORDER BY val(WNO)";
   bool empty = false;
   bool ok = RunCatchingDbErrors([&] {
-    // Both lists are cleared first, so a repeated call starts from nothing.
+    // All lists are cleared first, so a repeated call starts from nothing. With no currency chosen,
+    // FillRates runs no query and only empties the rates.
     currencyLines.clear();
     currencyCodes.clear();
+    selectedCurrency = -1;
+    FillRates();
     // With no currency the recordset is never opened; the message is shown after the lambda
     // returns.
     if (CountFirst(env_, sql) == 0) {
@@ -54,32 +62,61 @@
   return currencyCodes[static_cast<size_t>(selectedCurrency)];
 }
 
-void CRateListDlg::FillRates() {
-  rateLines.clear();
-  rates.clear();
-  // The selection drops to -1, so an empty rate list leaves nothing selected. It becomes 0 only
-  // after rows are read.
-  selectedRate = -1;
-  if (selectedCurrency < 0) return;
+namespace {
+
+// The rates of one currency, each as its line in the list and as its texts.
+struct RateList {
+  std::vector<std::string> lines;
+  std::vector<CRateListDlg::Rate> rates;
+};
+
+// Reads all rates of a currency, ordered by date; empty when it has none. Throws jet::DbError.
+RateList ReadRates(CVyDataEnv& env, const std::string& currency) {
+  RateList list;
   std::string sql =
       Format("select trim(t),trim(cstr(my1)),trim(cstr(my2)) from wbr where wno='%s' order by t",
-             SqlText(SelectedCurrency()).c_str());
-  if (CountFirst(env_, sql) == 0) return;
-  CVyRecordset rs(env_.Db(), {}, {}, {"Expr1000", "Expr1001", "Expr1002"});
+             SqlText(currency).c_str());
+  if (CountFirst(env, sql) == 0) return list;
+  CVyRecordset rs(env.Db(), {}, {}, {"Expr1000", "Expr1001", "Expr1002"});
   rs.Open(sql);
   for (; !rs.IsEOF(); rs.MoveNext()) {
-    Rate r{rs.GetText(0), rs.GetText(1), rs.GetText(2)};
+    CRateListDlg::Rate r{rs.GetText(0), rs.GetText(1), rs.GetText(2)};
     // The date is left-aligned in 10 characters; both amounts are right-aligned in 10 characters
     // each.
-    rateLines.push_back(Format("%-10s%10s%10s", r.date.c_str(), r.foreign.c_str(), r.base.c_str()));
-    rates.push_back(std::move(r));
+    list.lines.push_back(Format("%-10s%10s%10s", r.date.c_str(), r.foreign.c_str(), r.base.c_str()));
+    list.rates.push_back(std::move(r));
   }
-  selectedRate = 0;
+  return list;
+}
+
+// The row at index in a list of count rows, or the last row when the list is shorter; -1 when it is
+// empty.
+int NearestRow(int index, size_t count) { return std::min(index, static_cast<int>(count) - 1); }
+
+// Takes one row out of the rate list and moves the selection to a row that remains.
+void DropRate(CRateListDlg& dialog, int index) {
+  dialog.rateLines.erase(dialog.rateLines.begin() + index);
+  dialog.rates.erase(dialog.rates.begin() + index);
+  dialog.selectedRate = NearestRow(index, dialog.rates.size());
+}
+
+}  // namespace
+
+void CRateListDlg::FillRates() {
+  // The read comes first: when it throws, the list and its selection are still untouched.
+  RateList list;
+  if (selectedCurrency >= 0) list = ReadRates(env_, SelectedCurrency());
+  rateLines = std::move(list.lines);
+  rates = std::move(list.rates);
+  // An empty rate list leaves nothing selected.
+  selectedRate = rates.empty() ? -1 : 0;
 }
 
 void CRateListDlg::OnCurrencySelected(int index) {
   // An index out of range, or the one already shown, is ignored, so no needless requery runs.
   if (index < 0 || index >= static_cast<int>(currencyCodes.size()) || index == selectedCurrency) return;
+  // FillRates queries by selectedCurrency, so the index changes first. When the read fails, the list
+  // still holds the rates of the currency before, and restoring the index makes the two agree.
   int before = selectedCurrency;
   if (!RunCatchingDbErrors([&] {
         selectedCurrency = index;
@@ -93,6 +130,8 @@
 }
 
 void CRateListDlg::AfterChange(const std::string& date) {
+  // When FillRates fails, the search is skipped, and the list and its selection stay as the caller
+  // left them.
   RunCatchingDbErrors([&] {
     FillRates();
     // The changed rate is found again by its date. If no date matches, the selection stays where
@@ -115,9 +154,14 @@
   }
   // With rates listed but none selected, nothing happens and no message is shown.
   if (selectedRate < 0) return;
-  const Rate& r = rates[static_cast<size_t>(selectedRate)];
+  int index = selectedRate;
+  const Rate& r = rates[static_cast<size_t>(index)];
   CRateDlg dialog(env_, CRateDlg::Mode::Modify, SelectedCurrency(), r.date, r.foreign, r.base);
-  if (AskDialog(dialog)) AfterChange(dialog.Date());
+  if (!AskDialog(dialog)) return;
+  // The listed texts are out of date now. The row is dropped, and the refill brings it back as
+  // written; if the refill fails, the old texts are not offered again.
+  DropRate(*this, index);
+  AfterChange(dialog.Date());
 }
 
 void CRateListDlg::OnDeleteKey() {
@@ -134,10 +178,12 @@
                         SqlText(date).c_str()));
   });
   if (!ok) return;
+  // The row is dropped at once, so a failed refill does not leave a deleted rate in the list.
+  DropRate(*this, index);
   RunCatchingDbErrors([&] {
     FillRates();
     // The selection stays at the same position, or moves to the new last row. Example: deleting
     // row 4 of 5 leaves 4 rows, so the index is clamped to 3.
-    if (!rates.empty()) selectedRate = std::min(index, static_cast<int>(rates.size()) - 1);
+    selectedRate = NearestRow(index, rates.size());
   });
 }
